The exported-symbols test can misjudge a symbol, because it misreads some demangled operator names. A member conversion of COrvaneParser to std::string would be taken for a standard-library symbol and set aside unreported, while a templated std::operator== would be kept as if it were ours. Names that merely contain the word "operator", and the demangler's "TLS init function for" and "TLS wrapper function for" texts, are misread as well. Please make these names resolve to their proper scope. Also have fixed-text tests cover the reading of nm's output, the comparison report and the per-class symbol list, so that mistakes there show up without a library.

ExactlyTheInterface is only as good as its filter. It reads each nm line, reduces the demangled symbol with Entity and OuterScope, and drops the symbol when the scope is std or __gnu_cxx. A wrong scope therefore does harm in two directions. One of our own symbols can be dropped without a word, or a harmless library instantiation can be reported as an unexpected export.

The weak spot is how Entity handles operators. When it finds the text "operator", it moves on 8 characters, skips one "()" pair if there is one, and then skips any run of characters from "<>=!+-*/%&|^~[]". The run has no notion of where the operator's sign ends. In "==<char>" it passes the "==" and also the "<" that opens the template arguments.

Take "bool std::operator==<char>(char const*, char const*)". Under the present lines the "<" is skipped, so the ">" after "char" takes depth from 0 to -1. The opening parenthesis of the parameter list is then not at depth 0, the cut never happens, and the whole text comes back with "bool" still in front. The scope is then presumably "bool std", which is not "std", so the symbol is kept as ours. The result I want is "std::operator==<char>", whose scope is std.

The second fault concerns spaces. A space at depth 0 is recorded in lastTopSpace as the end of a return type, and the entity starts right after it. That is wrong once the operator keyword has passed, because "operator bool" and "operator new[]" contain a space as part of the name. The demangler also writes a space between "operator<" and its template arguments, so that they do not read as "<<".

This second fault is the serious one. For a symbol that starts with "COrvaneParser::operator std::__cxx11::basic_string", the last space at depth 0 before the parameter list is at index 23, directly after the keyword. The entity therefore begins at index 24 and reads as a std type, and the filter throws the symbol away. Such a conversion could be exported without anyone noticing, which is exactly what this test exists to prevent. I do not think the library has one today, but the check should not depend on that.

For the sign I prefer an explicit table of operators, tried with longer signs ahead of the signs that begin them, over another tweak to the character set. Removing "<" and ">" from the set would break "operator<" and "operator->", while keeping them breaks every templated operator, except the comma, whose sign does not end in "<". With a table, "==<char>" matches "==" and the scan continues at the "<", which raises depth normally. A conversion operator, or operator new, matches no sign and gets length 0.

For the spaces, a flag that is set when the keyword is met at depth 0 is enough. From then on, spaces no longer move lastTopSpace, so whatever was recorded before the keyword still marks the return type. The flag must not be set inside template brackets. In "Foo<&(Bar::operator<(int))> Make<int>(int)" the operator belongs to an argument of the return type, and the space before "Make" still has to count.

The keyword itself also needs a proper test. Today the comparison matches "operator" anywhere, including inside "Cooperator". For "int Cooperator<int>::Run<int>(int)" the present scan skips the "<" after the class name, depth ends up negative, and "int" stays in the result. Once a flag depends on the keyword, a false match would cost even more, because "operators::X Foo::Run<int>(int)" would then lose the space that ends its return type. I therefore require that neither neighbouring character can continue an identifier. That check uses std::isalnum from <cctype>, with the cast to unsigned char that the function needs.

The prefix list has a smaller gap of the same sort. The demangler describes thread-local variables with "TLS init function for " and "TLS wrapper function for ", and neither is in the list. Such a text has no parameter list of its own, so it probably comes back whole and its scope starts with "TLS". Adding both prefixes keeps the recursion as it is, and neither begins another prefix in the list, so the order still does not matter.

The reading of nm's lines and the comparison are written inside ExactlyTheInterface, so they only ever run against a real library. I want to move them into two helpers, AddExported and Differences, that take plain text and sets. The five linker symbol names, the split at the first two spaces and the wording of the report stay as they are. Splitting only Entity out further would leave the filter, where the harm is actually done, without a direct test.

One detail matters in that move. The line check is an ASSERT_NE, which needs a function returning void and only leaves the function it stands in. AddExported therefore fills a set passed by reference, as AddClass does, and the test calls it through ASSERT_NO_FATAL_FAILURE. A malformed line still stops the test before the comparison, as it does now. The check that nm printed something also remains ahead of the reading.

The existing symbols must keep their treatment. "AnswerItem::operator=(AnswerItem const&)" matches the sign "=", and the cut falls at the next parenthesis, so the scope is still AnswerItem. "bool operator<(Foo const&, Foo const&)" still yields "operator<". A call operator still has its "()" taken as the sign, so the parenthesis after it opens the parameter list.

The operator tests should compare whole entities rather than just scopes, since a scope can be right by luck. One loop runs every sign with a template argument list, adding the demangler's space when the sign ends in "<". Single cases then pin the conversions, operator new[], the longer identifiers and the operator inside a template argument.

The remaining tests use made-up nm text and small sets. The nm text holds a linker symbol, a constructor listed twice, the string conversion, a helper in an unnamed namespace, and four std or __gnu_cxx entries. Exactly three symbols should remain: the constructor once, the conversion and the helper. For the report, equal sets must give an empty text, and one difference on each side must give the two lines in order, the exported symbol first. AddClass gets a class with neither flag, which has 3 symbols, and a polymorphic, assignable one with two constructors, which has 8.

@@ -7,6 +7,7 @@
 // Environment: ORVANE_LIBRARY, the built libOrvaneParser.so.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -20,11 +21,12 @@
 
 // Checks a built shared library from the outside by running binary tools on it and comparing their
 // text with what is expected. The library's path comes from the environment; RunCommand captures a
-// tool's output and Lines splits it. For the symbol check, Entity and OuterScope reduce a
-// demangled symbol to its outermost scope so that standard-library instantiations can be set
-// aside, while ExpectedSymbols builds the other side of the comparison with AddClass. Both sides
-// are whole demangled strings compared character by character, so the list must follow the
-// demangler's spacing and tags.
+// tool's output and Lines splits it. For the symbol check, AddExported reads nm's text and uses
+// Entity and OuterScope to reduce a demangled symbol to its outermost scope, so that
+// standard-library instantiations can be set aside. ExpectedSymbols builds the other side of the
+// comparison with AddClass, and Differences compares the two. Both sides are whole demangled
+// strings compared character by character, so the list must follow the demangler's spacing and
+// tags. The tests on fixed text check these steps without a library.
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -70,6 +72,43 @@
     return lines;
 }
 
+// True for a character that can continue an identifier.
+bool IsNameCharacter(char c)
+{
+    // isalnum is undefined for a negative value, which a plain char may hold.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if the keyword "operator" stands at this position, and not a longer name that contains it,
+// such as "Cooperator" or "operators".
+bool IsOperatorKeyword(const std::string& symbol, std::size_t position)
+{
+    if (symbol.compare(position, 8, "operator") != 0)
+        return false;
+    if (position > 0 && IsNameCharacter(symbol[position - 1]))
+        return false;
+    const std::size_t next = position + 8;
+    return next == symbol.size() || !IsNameCharacter(symbol[next]);
+}
+
+// The length of the operator's sign at this position: 2 for "==<char>(", where the < already opens
+// the template arguments. It is zero for conversion operators and for new and delete, which are
+// spelled in words.
+std::size_t OperatorSignLength(const std::string& symbol, std::size_t position)
+{
+    // A longer sign stands ahead of the signs that begin it, so the first match is the longest.
+    for (const char* sign :
+         {"<=>", "<<=", ">>=", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+          "&&",  "||",  "++",  "--",  "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<",
+          ">",   "=",   "!",   "+",   "-",  "*",  "/",  "%",  "&",  "|",  "^",  "~",  ","})
+    {
+        const std::string s = sign;
+        if (symbol.compare(position, s.size(), s) == 0)
+            return s.size();
+    }
+    return 0;
+}
+
 // The entity a demangled symbol defines: for "void std::deque<A>::f<B>(B&&)"
 // it is "std::deque<A>::f<B>"; for "typeinfo for X" it is "X".
 std::string Entity(std::string symbol)
@@ -79,7 +118,8 @@
     // matter.
     for (const char* prefix :
          {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ", "construction vtable for ",
-          "guard variable for ", "non-virtual thunk to ", "virtual thunk to ", "covariant return thunk to "})
+          "guard variable for ", "non-virtual thunk to ", "virtual thunk to ", "covariant return thunk to ",
+          "TLS init function for ", "TLS wrapper function for "})
     {
         const std::string p = prefix;
         if (symbol.compare(0, p.size(), p) == 0)
@@ -91,22 +131,23 @@
     // name. In "void std::deque<A>::f<B>(B&&)" it is index 4, so the entity starts at 5; spaces
     // inside < > are passed over because depth is above zero there.
     std::size_t lastTopSpace = std::string::npos;
+    // Set once the function's own name turns out to be an operator. A space after that belongs to
+    // the name, as in "operator bool" and "operator< <char>", and does not end a return type.
+    bool bInOperatorName = false;
     for (std::size_t i = 0; i < symbol.size(); ++i)
     {
         // An operator's own characters would upset the scan: the < of operator< would raise depth
         // to 1 and the parameter list would never be seen at depth 0. In "bool operator<(Foo
         // const&, Foo const&)" the skip passes the < and the cut falls at the next parenthesis,
         // giving "operator<".
-        if (symbol.compare(i, 8, "operator") == 0)
+        if (IsOperatorKeyword(symbol, i))
         {
-            // Skip the operator's own characters, which may be < > ( ).
-            i += 8;
-            // The pair of the call operator is taken first, or its opening parenthesis would be
-            // mistaken for the parameter list.
-            if (symbol.compare(i, 2, "()") == 0)
-                i += 2;
-            while (i < symbol.size() && std::string("<>=!+-*/%&|^~[]").find(symbol[i]) != std::string::npos)
-                ++i;
+            // Inside template brackets the operator belongs to an argument, not to this name.
+            if (depth == 0)
+                bInOperatorName = true;
+            // Skip the keyword and the operator's own characters, which may be < > ( ), but not
+            // the template arguments that may follow them.
+            i += 8 + OperatorSignLength(symbol, i + 8);
             // Steps back one place because the for loop adds one before the next character is
             // looked at.
             --i;
@@ -120,7 +161,7 @@
         else if (c == '(' && depth == 0)
             return symbol.substr(lastTopSpace == std::string::npos ? 0 : lastTopSpace + 1,
                                  i - (lastTopSpace == std::string::npos ? 0 : lastTopSpace + 1));
-        else if (c == ' ' && depth == 0)
+        else if (c == ' ' && depth == 0 && !bInOperatorName)
             lastTopSpace = i;
     }
     // Reached when no parenthesis stands outside template brackets, as for a variable or the class
@@ -243,19 +284,13 @@
     return symbols;
 }
 
-TEST(ExportedSymbols, ExactlyTheInterface)
-{
-    const std::string library = Env("ORVANE_LIBRARY");
-    ASSERT_FALSE(library.empty()) << "ORVANE_LIBRARY not set";
+// Adds the library's own symbols to the set, read from the output of nm. The symbols of the linker
+// and of the standard library are set aside.
+void AddExported(std::set<std::string>& exported, const std::string& nmOutput)
+{
     // Symbols the linker may define in every shared object.
     const std::set<std::string> linkerSymbols = {"_edata", "_end", "__bss_start", "_init", "_fini"};
-
-    // The options select the dynamic table, leave out symbols the library merely imports, and
-    // demangle the names.
-    const std::vector<std::string> lines = Lines(RunCommand("nm -D --defined-only -C '" + library + "'"));
-    ASSERT_FALSE(lines.empty());
-    std::set<std::string> exported;
-    for (const std::string& line : lines)
+    for (const std::string& line : Lines(nmOutput))
     {
         // "<address> <type> <demangled name>"
         const std::size_t first = line.find(' ');
@@ -272,6 +307,34 @@
         if (!linkerSymbols.count(symbol) && scope != "std" && scope != "__gnu_cxx")
             exported.insert(symbol);
     }
+}
+
+// The differences between the exported symbols and the list, in both directions and one to a line.
+// The text is empty if there are none.
+std::string Differences(const std::set<std::string>& exported, const std::set<std::string>& expected)
+{
+    std::string report;
+    for (const std::string& symbol : exported)
+        if (!expected.count(symbol))
+            report += "  exported, not in the list: " + symbol + "\n";
+    for (const std::string& symbol : expected)
+        if (!exported.count(symbol))
+            report += "  in the list, not exported: " + symbol + "\n";
+    return report;
+}
+
+TEST(ExportedSymbols, ExactlyTheInterface)
+{
+    const std::string library = Env("ORVANE_LIBRARY");
+    ASSERT_FALSE(library.empty()) << "ORVANE_LIBRARY not set";
+
+    // The options select the dynamic table, leave out symbols the library merely imports, and
+    // demangle the names.
+    const std::string nmOutput = RunCommand("nm -D --defined-only -C '" + library + "'");
+    ASSERT_FALSE(Lines(nmOutput).empty());
+    std::set<std::string> exported;
+    // A fatal failure inside the helper only leaves the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(AddExported(exported, nmOutput));
 
     // A name listed twice would vanish silently in the set, so the size is checked before the
     // comparison: 252 + 3 + 20 + 4 = 279.
@@ -280,13 +343,7 @@
     // and its record's 4.
     ASSERT_EQ(expected.size(), 36u * 7 + 3 + 20 + 4);
     // Differences in both directions are gathered first, so one run shows the complete list.
-    std::string report;
-    for (const std::string& symbol : exported)
-        if (!expected.count(symbol))
-            report += "  exported, not in the list: " + symbol + "\n";
-    for (const std::string& symbol : expected)
-        if (!exported.count(symbol))
-            report += "  in the list, not exported: " + symbol + "\n";
+    const std::string report = Differences(exported, expected);
     EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -308,6 +365,8 @@
         "std");
     EXPECT_EQ(OuterScope(Entity("typeinfo name for CDivisionByZeroException")), "CDivisionByZeroException");
     EXPECT_EQ(OuterScope(Entity("vtable for CParserException")), "CParserException");
+    EXPECT_EQ(OuterScope(Entity("TLS init function for std::__once_callable")), "std");
+    EXPECT_EQ(OuterScope(Entity("TLS wrapper function for std::__once_call")), "std");
     EXPECT_EQ(OuterScope(Entity("AnswerItem::operator=(AnswerItem const&)")), "AnswerItem");
     EXPECT_EQ(OuterScope(
                   Entity("std::_Rb_tree<std::__cxx11::basic_string<char, std::char_traits<char>, "
@@ -324,6 +383,87 @@
     EXPECT_EQ(OuterScope(Entity("(anonymous namespace)::Helper()")), "");
 }
 
+TEST(ExportedSymbols, OperatorParsing)
+{
+    // Every sign, followed by template arguments. The demangler puts a space before them if the
+    // sign ends in <.
+    for (const char* sign :
+         {"<=>", "<<=", ">>=", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+          "&&",  "||",  "++",  "--",  "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<",
+          ">",   "=",   "!",   "+",   "-",  "*",  "/",  "%",  "&",  "|",  "^",  "~",  ","})
+    {
+        std::string name = std::string("Foo::operator") + sign;
+        if (name.back() == '<')
+            name += ' ';
+        name += "<int>";
+        EXPECT_EQ(Entity("int " + name + "(int)"), name) << sign;
+    }
+    EXPECT_EQ(OuterScope(Entity("bool std::operator==<char>(char const*, char const*)")), "std");
+    EXPECT_EQ(Entity("Foo::operator()(int) const"), "Foo::operator()");
+
+    // Operators spelled in words: the space is part of the name. A conversion to a standard type
+    // is still a member of the class that defines it.
+    EXPECT_EQ(Entity("Foo::operator new[](unsigned long)"), "Foo::operator new[]");
+    EXPECT_EQ(OuterScope(Entity("std::function<void (int)>::operator bool() const")), "std");
+    const std::string conversion = "COrvaneParser::operator " + kString;
+    EXPECT_EQ(Entity(conversion + "() const"), conversion);
+    EXPECT_EQ(OuterScope(Entity(conversion + "() const")), "COrvaneParser");
+
+    // Longer names that contain the keyword are ordinary names.
+    EXPECT_EQ(Entity("Cooperator::Cooperator()"), "Cooperator::Cooperator");
+    EXPECT_EQ(Entity("int Cooperator<int>::Run<int>(int)"), "Cooperator<int>::Run<int>");
+    EXPECT_EQ(Entity("operators::X Foo::Run<int>(int)"), "Foo::Run<int>");
+
+    // An operator among the template arguments of the return type does not name the function.
+    EXPECT_EQ(Entity("Foo<&(Bar::operator<(int))> Make<int>(int)"), "Make<int>");
+}
+
+TEST(ExportedSymbols, ReadingExportedSymbols)
+{
+    // The constructor appears twice, as its variants do in the output of nm.
+    const std::string nmOutput =
+        "0000000000004010 B _edata\n"
+        "0000000000002100 W AnswerItem::AnswerItem()\n"
+        "0000000000002100 W AnswerItem::AnswerItem()\n"
+        "0000000000002140 T COrvaneParser::operator " + kString + "() const\n"
+        "0000000000002180 T (anonymous namespace)::Helper()\n"
+        "0000000000003d00 V typeinfo for std::exception\n"
+        "00000000000021c0 W bool std::operator==<char>(char const*, char const*)\n"
+        "0000000000002200 W bool __gnu_cxx::operator< <int>(int const*, int const*)\n"
+        "0000000000002240 W std::function<void (int)>::operator bool() const\n";
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(AddExported(exported, nmOutput));
+    const std::set<std::string> own = {"AnswerItem::AnswerItem()",
+                                       "COrvaneParser::operator " + kString + "() const",
+                                       "(anonymous namespace)::Helper()"};
+    EXPECT_EQ(exported, own);
+}
+
+TEST(ExportedSymbols, ReportingDifferences)
+{
+    EXPECT_EQ(Differences({"A::A()", "A::f()"}, {"A::A()", "A::f()"}), "");
+    // One difference in each direction; the symbol on both sides is not mentioned.
+    EXPECT_EQ(Differences({"A::A()", "A::f()"}, {"A::A()", "A::g()"}),
+              "  exported, not in the list: A::f()\n"
+              "  in the list, not exported: A::g()\n");
+}
+
+TEST(ExportedSymbols, ClassSymbols)
+{
+    std::set<std::string> plain;
+    AddClass(plain, "A", {""}, false, false);
+    const std::set<std::string> plainExpected = {"A::A()", "A::A(A const&)", "A::~A()"};
+    EXPECT_EQ(plain, plainExpected);
+
+    // Two constructors, assignment, type information and a virtual table.
+    std::set<std::string> full;
+    AddClass(full, "B", {"int", "char, int"}, true, true);
+    const std::set<std::string> fullExpected = {
+        "B::B(int)", "B::B(char, int)", "B::B(B const&)",      "B::operator=(B const&)",
+        "B::~B()",   "typeinfo for B",  "typeinfo name for B", "vtable for B"};
+    EXPECT_EQ(full, fullExpected);
+}
+
 TEST(ExportedSymbols, SonameAndDependencies)
 {
     const std::string library = Env("ORVANE_LIBRARY");
